In the text dialog, hyphen replacement cannot be managed for an evaluated text. A definition that already has a hyphen code opens with the dashes box unchecked and 150 in the field, and pressing OK with the box unchecked keeps the old code, so the replacement can never be switched off there. The dialog should open showing the definition's replacement, treating a stored code outside 1 to 255 as off, and OK should store what the box says. For plain and evaluated texts alike, a checked box with a code outside 1 to 255 should be reported as out of limits instead of being accepted without effect.

For an evaluated text, the hyphen code is part of the definition, and `EvaluatedDefinition` documents a `dashCode` of 0 as no replacement. `SetupWindow` ignores it: it always writes "150" into `kDashCode` and unchecks `kDashes`. `ReadDefinition` then copies the code only when `dashCode > 0`, so an unchecked box leaves the definition's own code in place. Each half looks like a workaround for the other. Because the box never shows the stored state, an unchecked box cannot be trusted to mean off.

Take a definition whose `dashCode` is 151. Today the dialog opens with the box unchecked and 150 in the field. If the user presses OK, `Confirm` passes 0, the condition in `ReadDefinition` fails, and 151 survives. No setting of the box gives 0: checking it and typing 0 also fails the `> 0` test. With the new lines the dialog opens with the box checked and 151 in the field. An untouched OK reads 151 back and stores 151, while unchecking the box passes 0 and stores 0.

Both halves have to change together. If only `ReadDefinition` stored the 0, every OK on an existing evaluated text would silently drop its code, because the box would still open unchecked. If only `SetupWindow` showed the code, unchecking the box would still do nothing. So `SetupWindow` derives both controls from `definition_`, and `ReadDefinition` assigns `dashCode` without a condition.

A plain text is different. Its hyphens are replaced in the wording itself during `Confirm`, and `TextAnnotation` has no field for a code, so there is nothing to show when the dialog opens. For a null `definition_` the field therefore still starts at 150 with the box unchecked. I give 150 a name, since it is now the fallback of a choice and no longer the only value.

The second weakness is in how `Confirm` reads the code. It rejects a read error and a non-finite number, but accepts any finite one. `ReplaceHyphens` only acts when 0 < code < 256. For a plain text "a-b" with the box checked and 300 typed, OK goes on with "a-b" unchanged and gives no message. For an evaluated text, 300 would be stored, while 0 or a negative number would leave the earlier code in place. Now that the box and the stored code are meant to agree, a checked box whose code does nothing would break that agreement, so I report `kFueraDeLimites`, the error this block already uses for a non-finite number, and put the focus on `kDashCode`.

I test the range after rounding, because the rounded value is the one that gets used: 255.4 becomes 255 and is accepted, while 0.5 becomes 0 and is refused. `RoundToInt` saturates for infinities and NaN, so these fall outside the range and get the same error as before without a separate `std::isfinite` test. When the box is unchecked the field is still not read, so leftover text in it cannot block OK.

The same range test serves the loading side. A definition may already hold a code such as 300, because the present lines let one through. If the dialog opened with that code and a checked box, an untouched OK would be refused over something the user never typed. Treating it as off is better: the box opens unchecked with 150, and OK stores 0. The displayed text probably does not change, since I expect it to go through `ReplaceHyphens` as well, but that should be checked.

A test should open the dialog on a definition with code 151 and pin the checked box, the field text, an untouched OK that keeps 151, and an unchecked box that gives 0. It should also open one with 300 and expect the box to be unchecked. For the limits, 1 and 255 should be accepted, while 0 and 256 should leave the dialog open with the focus on the code field, for a plain text as well as an evaluated one. A plain text should still open with 150 and the box unchecked.

@@ -23,6 +23,12 @@
 // Each component and label text is cut to this many characters when it is read back.
 constexpr std::size_t kDefinitionTextChars = 255;
 constexpr int kMaxComponentDecimals = 15;
+// The code offered while no hyphen replacement is set.
+constexpr int32_t kDefaultDashCode = 150;
+
+// Whether hyphens can be replaced by the character `code`: the range ReplaceHyphens acts on.
+constexpr bool IsDashCode(int32_t code) { return code > 0 && code < 256; }
+
 constexpr std::string_view kPlaceholder = "X";
 // Component 1 shares the main text field.
 constexpr int kComponentFields[3] = {TTextDlg::kText, TTextDlg::kComponent2, TTextDlg::kComponent3};
@@ -35,11 +41,13 @@
 void TTextDlg::SetupWindow() {
     TDlg::SetupWindow();
     SetText(kText, record_.text);
-    // The hyphen code always starts at 150 with the dashes box unchecked; neither is taken from
-    // the record.
-    SetText(kDashCode, "150");
+    // The hyphen code of an evaluated text belongs to its definition and is shown with the dashes
+    // box checked. A plain text keeps no code, so it starts at the default with the box unchecked;
+    // so does a definition without a usable code.
+    const bool dashes = definition_ && IsDashCode(definition_->dashCode);
+    SetText(kDashCode, std::to_string(dashes ? definition_->dashCode : kDefaultDashCode));
+    Check(kDashes, dashes);
     SetText(kAngle, std::to_string(DegreesOfEscapement(record_.font.escapement)));
-    Check(kDashes, false);
     Check(kOpaque, record_.transparent == 0);
     // A record anchored to neither the frame nor the figure selects the third radio.
     const int radio = record_.anchor == kAnchorFrame ? kFrame : record_.anchor == kAnchorFigure ? kFigure : kOther;
@@ -106,13 +114,16 @@
     int32_t dashCode = 0;
     if (Checked(kDashes)) {
         Real b = 0;
-        // A non-finite number is reported as out of limits, the same way as a read error.
-        if (const ErrorCode e = window_.ReadNumber(Text(kDashCode), b); e != err::kOk || !std::isfinite(b)) {
-            ShowError(this, e != err::kOk ? e : err::kFueraDeLimites);
+        ErrorCode e = window_.ReadNumber(Text(kDashCode), b);
+        dashCode = RoundToInt(b);
+        // A code that would replace nothing is out of limits. RoundToInt saturates for a
+        // non-finite number, so that one is refused here as well.
+        if (e == err::kOk && !IsDashCode(dashCode)) e = err::kFueraDeLimites;
+        if (e != err::kOk) {
+            ShowError(this, e);
             SetFocus(kDashCode);
             return false;
         }
-        dashCode = RoundToInt(b);
         text = ReplaceHyphens(text, dashCode);
     }
 
@@ -152,8 +163,9 @@
 
 bool TTextDlg::ReadDefinition(int32_t dashCode) {
     EvaluatedDefinition d = *definition_;
-    // A dash code of 0 (dashes off) leaves the definition's own code in place.
-    if (dashCode > 0) d.dashCode = dashCode;
+    // The dialog opened with the definition's own code, so the dashes box alone decides: a dash
+    // code of 0 (box unchecked) turns the replacement off.
+    d.dashCode = dashCode;
     for (std::size_t c = 0; c < 3; ++c) d.texts[c] = Text(kComponentFields[c]).substr(0, kDefinitionTextChars);
     d.texts[kLabelPart] = Text(kLabel).substr(0, kDefinitionTextChars);
     for (int f = 0; f < 5; ++f) d.on[static_cast<std::size_t>(f)] = Checked(kComponentOn1 + f) ? 1 : 0;
